Building the login form repeats the same setup by hand for every part of the tree. Each layout states its name, spacing and margins in separate statements, each named widget gets its object name some lines after it is made, and the centring spacers and the size policy code are copied. A forgotten or mistyped statement still compiles and shows up only as a wrong gap or a widget that cannot be found by name. Please make these recurring steps exist once, so that the code reads as a description of the form. The resulting form must stay exactly as it is: names, sizes, spacing, order and ownership.

setupUi builds the login form in one long run of statements, and most of them are the same few steps with different values. A layout takes four statements: construction, setSpacing, setObjectName and setContentsMargins. That group occurs six times, for horizontalLayout, horizontalLayout_2, horizontalLayout_3, horizontalLayout_4, verticalLayout and verticalLayout_4. The values that differ between them are hard to pick out from the calls that do not.

The naming of widgets has a similar problem. In several places the object name is set well after the widget is constructed, with other properties in between, as for label, comboBox and checkBox_3. The name matters, because connectSlotsByName and any lookup through findChild depend on it. If the statement is missing, the compiler says nothing, and the widget simply has an empty name.

The expanding spacer is written out in full four times, twice per page, always with 20, 40, Minimum and Expanding. The comment on the first one explains that it shares the spare height with a twin below the button, and that this keeps the entries centred. That only works while both are alike, yet today the two are independent copies that somebody could change separately.

The size policy block appears twice, once for widget with Preferred and once for label_12 with Fixed. Both set the two stretches to 0 and carry over the height-for-width flag from the existing policy. Only the first has a comment saying why the flag is carried over, so a reader who starts at label_12 has to work it out again.

I want each of these steps to exist once, as small functions local to this source file. They go in an anonymous namespace, because nothing outside needs them and the class declaration should stay as it is. The members remain public pointers assigned inside setupUi, so LoginWindow, which calls setupUi on itself, still reaches the same widgets through the same names.

The basic piece is make_named, a template that constructs an object on a parent, sets its object name and returns it. A template fits because the types vary between QLabel, QStackedWidget, the fluent controls and the layouts, and all of them can be constructed from a QWidget pointer. It returns the concrete type, so the assignment to members such as lineEdit_9 needs no cast. With the name as a parameter, leaving it out becomes a compile error.

On top of that sits make_layout, which also takes the spacing and the margins. I give these parameters no default values, although zero is common here. A layout that is not told its spacing or margins takes them from the style, so the author should have to state both. QMargins takes left, top, right and bottom in the same order as the present four-argument call to setContentsMargins, so the numbers carry over unchanged.

Take horizontalLayout_3 as an example. Today its spacing is set to 0 and its margins to 0, 0, 0, 15, which makes the gap below the greeting. In the new form it is one call with spacing 0 and QMargins(0, 0, 0, 15), and the bottom margin is still 15. Likewise verticalLayout keeps spacing 8 with 30 on the left and right, and verticalLayout_4 keeps spacing 30 with no margins.

For the size policy I use one function that takes only the horizontal policy, since both uses have Preferred vertically. For label_12 the result is Fixed by Preferred, as now, and for widget it is Preferred by Preferred. I leave out the two stretch calls, because a newly constructed QSizePolicy already has both stretches at 0. The comment about the height-for-width flag moves into this function, where it covers both uses.

I considered splitting setupUi into one function per page instead. That would shorten the function but leave every repeated block in place, only in another location. A table describing all widgets would go too far the other way: the controls have different types and individual properties such as setEchoMode and setChecked, and a table would hide those behind more machinery than it saves.

The order of operations needs some care. The object name is now set immediately after construction, before properties such as the pixmap, the combo box entries or the check state. None of those calls in setupUi reads the name, so the result is the same. Children are still constructed in the same sequence and added to their layouts in the same sequence, which keeps the visual order and the order of the focus chain.

The pages are a special case, because they are made without a parent and stackedWidget takes them over later. Passing nullptr to make_named does the same as the present construction without arguments, so the comment about ownership stays true for both page and page_2. The progress ring stays outside this scheme: it has no object name by intent, with the member as the only handle to it. I keep its construction as it is and do not invent a name for it.

The only new include is QMargins, since the code now names that type directly. The layout and spacer headers are already used here. The texts are untouched, because none of the new functions deals with what the user reads, and the blank entries in comboBox still take indexes 0 and 1.

A test already builds the form on a bare widget, and that is the right place to pin this down. It should find the named children through findChild and compare them with the members, check the spacing and margins of the six layouts, and check that label_12 has the Fixed horizontal policy. It could also check that spinner still has an empty object name. Such checks hold equally before and after this work, which is the point, because the form itself must not change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QSpacerItem>
@@ -27,6 +28,48 @@
 #include "fluent/push_buttons.h"
 #include "fluent/strong_body_label.h"
 
+namespace {
+
+// Makes a widget or a layout on `parent` and gives it its object name in the same step. An object
+// without a name cannot be found by findChild or matched by connectSlotsByName.
+template <typename T>
+T *make_named(QWidget *parent, const QString &name)
+{
+    auto *made = new T(parent);
+    made->setObjectName(name);
+    return made;
+}
+
+// Makes a named layout and installs it on `owner`. Spacing and margins have no defaults here: a
+// layout that is not told them takes the style's, which are not the form's.
+template <typename Layout>
+Layout *make_layout(QWidget *owner, const QString &name, int spacing, const QMargins &margins)
+{
+    auto *layout = make_named<Layout>(owner, name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Adds a spacer that grows with the spare height. Each page has one above and one below its
+// entries, and the two must be alike for the entries to stay vertically centred.
+void add_spacer(QVBoxLayout *layout)
+{
+    layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+}
+
+// Sets the horizontal policy of `target`; the vertical one is Preferred, and both stretches are 0.
+void set_horizontal_policy(QWidget *target, QSizePolicy::Policy horizontal)
+{
+    QSizePolicy policy(horizontal, QSizePolicy::Preferred);
+    // A fresh QSizePolicy has this flag off, so the widget's own setting is carried over before
+    // the policy is replaced.
+    policy.setHeightForWidth(target->sizePolicy().hasHeightForWidth());
+    target->setSizePolicy(policy);
+}
+
+} // namespace
+
 void Ui_Form::setupUi(QWidget *Form)
 {
     // The picture comes from the resource bundle; registering it twice is harmless.
@@ -38,119 +81,87 @@
     // The picture's 838 px plus the 360-px entry column, by the picture's height.
     Form->setMaximumSize(QSize(1198, 1024));
 
-    horizontalLayout = new QHBoxLayout(Form);
-    horizontalLayout->setSpacing(0);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     // No margins and no spacing, so the picture reaches the window's edges and touches the entry
     // column.
-    horizontalLayout->setContentsMargins(0, 0, 0, 0);
-
-    label = new QLabel(Form);
+    horizontalLayout = make_layout<QHBoxLayout>(Form, QStringLiteral("horizontalLayout"), 0,
+                                                QMargins(0, 0, 0, 0));
+
+    label = make_named<QLabel>(Form, QStringLiteral("label"));
     label->setText(QString());
     label->setPixmap(QPixmap(QStringLiteral(":/tamk/images/background.jpg")));
     // Holds only until LoginWindow::initWindows, which turns scaling off and leaves it to
     // resizeEvent to supply a pixmap fitted to the label.
     label->setScaledContents(true);
-    label->setObjectName(QStringLiteral("label"));
     horizontalLayout->addWidget(label);
 
-    stackedWidget = new QStackedWidget(Form);
-    stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
+    stackedWidget = make_named<QStackedWidget>(Form, QStringLiteral("stackedWidget"));
 
     // The entry page.
-    page = new QWidget();
     // The page is made without a parent; stackedWidget takes ownership when it is added below. The
     // same goes for page_2.
-    page->setObjectName(QStringLiteral("page"));
-    horizontalLayout_2 = new QHBoxLayout(page);
-    horizontalLayout_2->setSpacing(0);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
-
-    widget = new QWidget(page);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHorizontalStretch(0);
-    policy.setVerticalStretch(0);
-    // A fresh QSizePolicy has this flag off, so the widget's own setting is carried over before
-    // the policy is replaced.
-    policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
-    widget->setSizePolicy(policy);
+    page = make_named<QWidget>(nullptr, QStringLiteral("page"));
+    horizontalLayout_2 = make_layout<QHBoxLayout>(page, QStringLiteral("horizontalLayout_2"), 0,
+                                                  QMargins(0, 0, 0, 0));
+
+    widget = make_named<QWidget>(page, QStringLiteral("widget"));
+    set_horizontal_policy(widget, QSizePolicy::Preferred);
     widget->setMinimumSize(QSize(360, 0));
     // Equal minimum and maximum widths pin the column at 360 px, of which the 30-px side margins
     // leave 300 for the fields. 16777215 is Qt's limit for a widget's size, so the height stays
     // free.
     widget->setMaximumSize(QSize(360, 16777215));
-    widget->setObjectName(QStringLiteral("widget"));
-    verticalLayout = new QVBoxLayout(widget);
-    verticalLayout->setSpacing(8);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setContentsMargins(30, 0, 30, 0);
+    verticalLayout = make_layout<QVBoxLayout>(widget, QStringLiteral("verticalLayout"), 8,
+                                              QMargins(30, 0, 30, 0));
 
     // This spacer and its twin after the button share the spare height, which keeps the entries
     // vertically centred.
-    verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-
-    label_10 = new fluent::SubtitleLabel(widget);
-    label_10->setObjectName(QStringLiteral("label_10"));
+    add_spacer(verticalLayout);
+
+    label_10 = make_named<fluent::SubtitleLabel>(widget, QStringLiteral("label_10"));
     verticalLayout->addWidget(label_10);
 
-    widget_3 = new QWidget(widget);
-    widget_3->setObjectName(QStringLiteral("widget_3"));
+    widget_3 = make_named<QWidget>(widget, QStringLiteral("widget_3"));
     // Stays empty: it only adds the 15-px gap below the greeting.
-    horizontalLayout_3 = new QHBoxLayout(widget_3);
-    horizontalLayout_3->setSpacing(0);
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->setContentsMargins(0, 0, 0, 15);
+    horizontalLayout_3 = make_layout<QHBoxLayout>(widget_3, QStringLiteral("horizontalLayout_3"), 0,
+                                                  QMargins(0, 0, 0, 15));
     verticalLayout->addWidget(widget_3, 0, Qt::AlignLeft);
 
-    label_12 = new fluent::BodyLabel(widget);
-    QSizePolicy fixed(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    fixed.setHorizontalStretch(0);
-    fixed.setVerticalStretch(0);
-    fixed.setHeightForWidth(label_12->sizePolicy().hasHeightForWidth());
-    label_12->setSizePolicy(fixed);
-    label_12->setObjectName(QStringLiteral("label_12"));
+    label_12 = make_named<fluent::BodyLabel>(widget, QStringLiteral("label_12"));
+    set_horizontal_policy(label_12, QSizePolicy::Fixed);
     verticalLayout->addWidget(label_12);
 
-    comboBox = new fluent::ComboBox(widget);
+    comboBox = make_named<fluent::ComboBox>(widget, QStringLiteral("comboBox"));
     // Two blank entries take indexes 0 and 1. retranslateUi fills in their texts by index, so an
     // entry added or removed here needs the same change there.
     comboBox->addItem(QString());
     comboBox->addItem(QString());
-    comboBox->setObjectName(QStringLiteral("comboBox"));
     verticalLayout->addWidget(comboBox);
 
-    label_14 = new fluent::BodyLabel(widget);
-    label_14->setObjectName(QStringLiteral("label_14"));
+    label_14 = make_named<fluent::BodyLabel>(widget, QStringLiteral("label_14"));
     verticalLayout->addWidget(label_14);
 
-    lineEdit_10 = new fluent::LineEdit(widget);
+    lineEdit_10 = make_named<fluent::LineEdit>(widget, QStringLiteral("lineEdit_10"));
     lineEdit_10->setClearButtonEnabled(true);
-    lineEdit_10->setObjectName(QStringLiteral("lineEdit_10"));
     verticalLayout->addWidget(lineEdit_10);
 
-    label_13 = new fluent::BodyLabel(widget);
-    label_13->setObjectName(QStringLiteral("label_13"));
+    label_13 = make_named<fluent::BodyLabel>(widget, QStringLiteral("label_13"));
     verticalLayout->addWidget(label_13);
 
-    lineEdit_9 = new fluent::PasswordLineEdit(widget);
+    lineEdit_9 = make_named<fluent::PasswordLineEdit>(widget, QStringLiteral("lineEdit_9"));
     lineEdit_9->setEchoMode(QLineEdit::Password);
     lineEdit_9->setClearButtonEnabled(true);
-    lineEdit_9->setObjectName(QStringLiteral("lineEdit_9"));
     verticalLayout->addWidget(lineEdit_9);
 
-    checkBox_3 = new fluent::CheckBox(widget);
+    checkBox_3 = make_named<fluent::CheckBox>(widget, QStringLiteral("checkBox_3"));
     // LoginWindow's constructor loads the stored name and password only if this box is ticked, so
     // this default is what makes the prefill happen at each start.
     checkBox_3->setChecked(true);
-    checkBox_3->setObjectName(QStringLiteral("checkBox_3"));
     verticalLayout->addWidget(checkBox_3);
 
-    pushButton_3 = new fluent::PrimaryPushButton(widget);
-    pushButton_3->setObjectName(QStringLiteral("pushButton_3"));
+    pushButton_3 = make_named<fluent::PrimaryPushButton>(widget, QStringLiteral("pushButton_3"));
     verticalLayout->addWidget(pushButton_3);
 
-    verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    add_spacer(verticalLayout);
 
     horizontalLayout_2->addWidget(widget);
     // Added first, so it has index 0 and is the page shown at the start. LoginWindow goes back to
@@ -158,36 +169,28 @@
     stackedWidget->addWidget(page);
 
     // The busy page.
-    page_2 = new QWidget();
-    page_2->setObjectName(QStringLiteral("page_2"));
-    horizontalLayout_4 = new QHBoxLayout(page_2);
-    horizontalLayout_4->setSpacing(0);
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
-    horizontalLayout_4->setContentsMargins(0, 0, 0, 0);
-
-    widget_2 = new QWidget(page_2);
-    widget_2->setObjectName(QStringLiteral("widget_2"));
-    verticalLayout_4 = new QVBoxLayout(widget_2);
-    verticalLayout_4->setSpacing(30);
-    verticalLayout_4->setObjectName(QStringLiteral("verticalLayout_4"));
-    verticalLayout_4->setContentsMargins(0, 0, 0, 0);
-
-    verticalLayout_4->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-
-    label_15 = new fluent::SubtitleLabel(widget_2);
+    page_2 = make_named<QWidget>(nullptr, QStringLiteral("page_2"));
+    horizontalLayout_4 = make_layout<QHBoxLayout>(page_2, QStringLiteral("horizontalLayout_4"), 0,
+                                                  QMargins(0, 0, 0, 0));
+
+    widget_2 = make_named<QWidget>(page_2, QStringLiteral("widget_2"));
+    verticalLayout_4 = make_layout<QVBoxLayout>(widget_2, QStringLiteral("verticalLayout_4"), 30,
+                                                QMargins(0, 0, 0, 0));
+
+    add_spacer(verticalLayout_4);
+
+    label_15 = make_named<fluent::SubtitleLabel>(widget_2, QStringLiteral("label_15"));
     label_15->setScaledContents(true);
-    label_15->setObjectName(QStringLiteral("label_15"));
     verticalLayout_4->addWidget(label_15);
 
-    label_16 = new fluent::StrongBodyLabel(widget_2);
-    label_16->setObjectName(QStringLiteral("label_16"));
+    label_16 = make_named<fluent::StrongBodyLabel>(widget_2, QStringLiteral("label_16"));
     verticalLayout_4->addWidget(label_16, 0, Qt::AlignHCenter);
 
     // Made on the form; the layout hands it to widget_2.
     spinner = new fluent::IndeterminateProgressRing(Form);
     verticalLayout_4->addWidget(spinner, 0, Qt::AlignHCenter);
 
-    verticalLayout_4->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    add_spacer(verticalLayout_4);
 
     // With an alignment given, widget_2 keeps its preferred width and sits in the middle instead
     // of filling the page.
